The parameter-set parsers accept any identifier that the exp-Golomb code can express. An H.264 SPS with id 32 or an H.265 PPS with id 64 is taken as good, although the standards stop at 31 for an H.264 SPS, 255 for an H.264 PPS, 15 for an H.265 SPS and 63 for an H.265 PPS. Callers store sets by these ids, so a corrupt unit can pass for a real one. Treat such SPS and PPS units as malformed, and let the SPS error state the id. An SPS whose picture is too large must still be refused for its size.

Both SPS parsers end the same way: they call `finish`, and if it succeeds they copy the `id` they have read into the result. `finish` checks that the reader has not failed, that the size is not zero and that the picture fits, but it never receives the id. The two PPS functions read one exp-Golomb value and return it unless the reader has failed. Nowhere on these paths is the id compared with a limit, so a damaged unit that still decodes to some number counts as a valid parameter set.

That matters because of how the ids are used. The depacketizer passes `h264_pps_id` and `h265_pps_id` to its `upsert` calls, which probably replace the stored set that has the same id and otherwise add a new one. An id that no valid stream can carry would then be stored next to the real sets and handed on to a decoder that cannot use it. The header already promises an error or `nullopt` for a malformed unit, and an id beyond the standard's range is malformed, so the declared interface covers this without any change.

For the SPS I could compare the id in each parser straight after reading it. I prefer to pass the id and its limit to `finish`, because both parsers already meet there and the order of the checks can be settled once. The truncation check stays first, so a unit that ends early is still reported as "SPS truncado", whatever value the reader returned for the id. `finish` can then also fill in `info.id`, and each parser ends with a plain `return finish(...)`.

The position relative to the size check needs care. If the id were tested first, an SPS with both an excessive picture and a bad id would become a plain error. `refused_picture` would then probably give no reason for it, since its contract is to return none for an SPS that is not well formed. Callers rely on that reason to turn down a picture that is too large. I therefore leave the `picture_fits` branch ahead of the id check: such an SPS still comes back with `refused` set and with its id, as it does today. Only an SPS whose picture fits can fail because of its id.

The two PPS functions differ only in the length of the NAL header they skip, and now they would also differ in the limit. Adding the same comparison to two copies of one body is the smaller step, but a shared `pps_id` taking the header length and the largest id expresses the difference directly. Its test `nal.size() <= header` equals the present minimum sizes: fewer than 2 bytes with a one-byte header, and fewer than 3 with a two-byte header. I do not also check the SPS id that a PPS refers to, because these functions promise only the id of the PPS itself.

Take the H.264 PPS bytes 68 00 80 80. After the header byte, the code has eight zero bits, then a one, then 00000001, which gives 256. Today `h264_pps_id` returns 256; with the limit of 255 it returns `nullopt`. For H.265, the bytes 44 01 02 08 decode to 64 after the two header bytes, and `h265_pps_id` likewise changes from 64 to `nullopt`.

An otherwise sound H.264 SPS with id 32 and a picture that fits succeeds today with `id` equal to 32. It will fail with the text "SPS H.264: identificador inválido no SPS: 32". Stating the number is cheap and tells a reader whether the id is just over the limit or plain garbage. The wording follows the Portuguese of the neighbouring errors, and the codec still comes from `context(what)`.

Tests should pin both sides of each limit: 31 and 32, 255 and 256, 15 and 16, 63 and 64. One more case should combine an oversized picture with an id above the limit and expect `refused` to be set, since that ordering is the part most easily broken later. A truncated SPS should keep its truncation error.

@@ -19,14 +19,38 @@
     }
 }
 
-Result<SpsInfo> finish(BitReader& r, uint64_t w, uint64_t h, const char* what) {
+// The largest id the standards allow for each kind of parameter set; a unit
+// with a larger one is malformed.
+constexpr uint32_t kMaxH264SpsId = 31;
+constexpr uint32_t kMaxH264PpsId = 255;
+constexpr uint32_t kMaxH265SpsId = 15;
+constexpr uint32_t kMaxH265PpsId = 63;
+
+// The id at the start of a PPS whose NAL header takes `header` bytes;
+// nullopt when the unit is too short or the id is above `max_id`.
+std::optional<uint32_t> pps_id(std::span<const uint8_t> nal, size_t header, uint32_t max_id) {
+    if (nal.size() <= header) return std::nullopt;
+    auto rbsp = unescape_rbsp(nal.subspan(header));
+    BitReader r(rbsp);
+    uint32_t id = r.ue();
+    if (r.failed() || id > max_id) return std::nullopt;
+    return id;
+}
+
+// The size is judged before the id: a picture too large is reported as
+// refused even when the id is out of range.
+Result<SpsInfo> finish(BitReader& r, uint32_t id, uint32_t max_id, uint64_t w, uint64_t h,
+                       const char* what) {
     if (r.failed()) return Error("SPS truncado").context(what);
     if (w == 0 || h == 0) return Error("tamanho de imagem inválido no SPS").context(what);
     SpsInfo info;
+    info.id = id;
     if (!picture_fits({w, h})) {
         info.refused = Error("imagem grande demais: " + picture_size_text({w, h})).context(what);
         return info;
     }
+    if (id > max_id)
+        return Error("identificador inválido no SPS: " + std::to_string(id)).context(what);
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
     return info;
@@ -96,9 +120,7 @@
         w -= cw;
         h -= ch;
     }
-    auto info = finish(r, w, h, "SPS H.264");
-    if (info) info->id = id;
-    return info;
+    return finish(r, id, kMaxH264SpsId, w, h, "SPS H.264");
 }
 
 Result<SpsInfo> parse_h265_sps(std::span<const uint8_t> nal) {
@@ -136,27 +158,15 @@
         w -= cw;
         h -= ch;
     }
-    auto info = finish(r, w, h, "SPS H.265");
-    if (info) info->id = id;
-    return info;
+    return finish(r, id, kMaxH265SpsId, w, h, "SPS H.265");
 }
 
 std::optional<uint32_t> h264_pps_id(std::span<const uint8_t> nal) {
-    if (nal.size() < 2) return std::nullopt;
-    auto rbsp = unescape_rbsp(nal.subspan(1));
-    BitReader r(rbsp);
-    uint32_t id = r.ue();
-    if (r.failed()) return std::nullopt;
-    return id;
+    return pps_id(nal, 1, kMaxH264PpsId);
 }
 
 std::optional<uint32_t> h265_pps_id(std::span<const uint8_t> nal) {
-    if (nal.size() < 3) return std::nullopt;
-    auto rbsp = unescape_rbsp(nal.subspan(2));
-    BitReader r(rbsp);
-    uint32_t id = r.ue();
-    if (r.failed()) return std::nullopt;
-    return id;
+    return pps_id(nal, 2, kMaxH265PpsId);
 }
 
 std::optional<uint32_t> h265_vps_id(std::span<const uint8_t> nal) {
